The guesser's documented rules for awkward examples are unchecked: an example outside the overlay is ignored, and of two examples for one hex the later counts. Please cover both in the terrain guess tests, because breaking either would quietly corrupt a user's map proposal.

The checks on `odd` end with the held-out guess for hex (30, 6), which the picture shows as woods. They do not cover a user setting the same hex a second time. `guessTerrain` promises that the later of two examples counts, and that examples outside the overlay are ignored. The second promise matters because the document grid has 45 columns while the overlay has 44, so an example at column 44 is a plausible input.

For the repeated hex, I append another example for (30, 6) to `given` and guess again. Its terrain is `ocean`, which differs from the woods in the picture, so a guess that drops the example cannot pass by accident. The road mask is `roadBit(HexSide::S)`, which is 16, so the test also shows that the roads come from the later example. The expected result at that hex is `example` true, terrain 9 and roads 16.

For positions outside the overlay, I choose ones that a missing bounds check would turn into valid indices. `overlayIndex(44, 5)` is 264, which is also the index of (0, 6), a sea hex. `overlayIndex(-1, 7)` is 307, which is also the index of (43, 6), in the woods. If either example were stored by index alone, a city would appear there and the hex would be flagged as an example. A position far outside the overlay would more likely crash than reveal this silent aliasing.

The new test compares the guess with one made from `examples()` alone, instead of checking only those two hexes. An ignored example must not influence any other hex either, so terrain, confidence and the `example` flag have to match everywhere, and so does `estimatedAccuracy`. Exact comparison of the floats is sound because the guess is documented as deterministic. I leave `exampleCount` out of both cases, since its header does not say whether ignored or repeated examples are counted.

@@ -188,6 +188,14 @@
     const HexGuess& odd = guess.hexes[static_cast<std::size_t>(overlayIndex(30, 6))];
     ASSERT_TRUE(odd.heldOutTerrain.has_value());
     EXPECT_EQ(*odd.heldOutTerrain, forest);
+
+    // Set once more, to what neither the picture nor the earlier example says: the later counts.
+    given.push_back({{30, 6}, ocean, roadBit(HexSide::S)});
+    const TerrainGuess changed = guessTerrain(*features_, given, nullptr, {true});
+    const HexGuess& later = changed.hexes[static_cast<std::size_t>(overlayIndex(30, 6))];
+    EXPECT_TRUE(later.example);
+    EXPECT_EQ(later.terrain, ocean);
+    EXPECT_EQ(later.roads, roadBit(HexSide::S));
 }
 
 TEST_F(TerrainGuessTest, RoadsAreFoundOnBothSidesAndNeverEastOrWest) {
@@ -230,6 +238,22 @@
     EXPECT_EQ(a.estimatedAccuracy, b.estimatedAccuracy);
 }
 
+TEST_F(TerrainGuessTest, ExamplesOutsideTheOverlayAreIgnored) {
+    // By overlayIndex alone these would land on the sea at (0, 6) and the woods at (43, 6).
+    std::vector<HexExample> given = examples();
+    given.push_back({{overlayColumns, 5}, city, 0});
+    given.push_back({{-1, 7}, city, 0});
+    const TerrainGuess guess = guessTerrain(*features_, given, nullptr, {});
+    const TerrainGuess plain = guessTerrain(*features_, examples(), nullptr, {});
+    ASSERT_EQ(guess.hexes.size(), plain.hexes.size());
+    for (std::size_t i = 0; i < plain.hexes.size(); ++i) {
+        EXPECT_EQ(guess.hexes[i].terrain, plain.hexes[i].terrain);
+        EXPECT_EQ(guess.hexes[i].confidence, plain.hexes[i].confidence);
+        EXPECT_EQ(guess.hexes[i].example, plain.hexes[i].example);
+    }
+    EXPECT_EQ(guess.estimatedAccuracy, plain.estimatedAccuracy);
+}
+
 TEST_F(TerrainGuessTest, FewExamplesGiveNoEstimateAndNoneGiveNoGuess) {
     // Two examples, one sea and one field, are too few for an estimate but still enough to get (3,
     // 30) right as ocean and (20, 20) as clear.
